The configuration check tests break one line at a time in the example file, and only in its ordinary layout. Nothing tries the same mistakes under GTUSER.BBS, where the game's lines sit two further down, or looks at several faulty lines in one file. A sysop can easily have either. I want the known bad and accepted values for the game's lines tried in the GTUSER.BBS layout too. I also want proof that warnings on several lines still let the door run, and that an error stops the door without hiding a warning on another line. The line text the check reports should be verified as well.

The broken-line test has a local table of cases, and each case gives a line number, a replacement text, the expected level, the value the door reads and a piece of the problem text. The loop takes a fresh copy of the example for each case, puts one text in place and runs CheckConfiguration. It then compares that one line, compares Runs(), and requires every other line in the result to be Ok. That is a good test of a single mistake, but a single mistake in the ordinary layout is all it can express.

The first gap is the layout. With GTUSER.BBS as the drop file, the port and the node are put in after line 4, so the game's lines start two further down. The test for this reads a few meanings, and it checks Runs() and the warning for node 0. It never puts a bad value on a moved game line. A check that moved the meanings but judged the values by their old line numbers could get past those expectations.

The second gap is combination. Because each copy has exactly one changed line, the tests do not show what happens when two lines are wrong together. The header says that Runs() is true when there are no errors, so any number of warnings should leave it true, and one error should make it false whatever else is in the file. A sysop who edits the file by hand can easily leave more than one faulty line, and then wants to see all of them in one pass.

The table already holds the knowledge that both gaps need, so I reuse it instead of writing a second list of values that could drift away from the first. It is local to one test today. I give its row type the name BrokenLine and let a function, BrokenLines(), return a static vector with the same rows. The rows stay as they stand, and the expectations they record stay the same.

An alternative is a value-parameterised suite with one test per row. That would let a single row be filtered by name, but each row would need a readable name and a printer, and the combinations would still need code of their own. The plain loop with SCOPED_TRACE is the pattern here already, and it names the failing row well enough. I keep to it, so all the tests report in the same way.

The comparison of one result against one row moves into ExpectBrokenLine. It takes the ConfigLineCheck and the row, not a line number, because the same row is found at one number in the ordinary layout and at another under GTUSER.BBS. It compares the level, compares the value unless the row leaves that empty, and looks for the expected piece of the problem. These are the three comparisons that the loop makes today, so the existing test gives up nothing.

I add one comparison there, for Text. ConfigLineCheck declares Text as the line as written, and the broken-line loop has the exact text it put in, yet does not compare the two. If the check reported a neighbouring line's text beside the right number, the present expectations would miss it. The comparison matters most when lines have moved, because that is where an index slip is most likely.

Two small helpers keep the new cases short. SetLine replaces a line by its number from 1, so the subtraction for the vector index is in one place, with its explanation. GtuserLines builds the example with GTUSER.BBS on line 1 and the given port and node after line 4. Two existing tests build exactly that by hand, with port 2 and node 0 in one and port 3 and node 1 in the other, and both can call it with those same values. I pass the port and node as std::string, so the braced list given to insert is plainly a list of two lines.

The GTUSER.BBS test goes through the rows whose line is above 4 and puts each text two lines further down. Take the row for line 35 with the text "-2". At present it is tried only at index 34, and the warning is expected on line 35 with the value "-2" and a problem containing "no entry". With the new test the same text also goes to index 36 of the GTUSER.BBS copy, and the same warning, value and problem are expected on line 37.

Rows for lines 1 to 4 are left out of that test. Line 1 selects the drop file, so replacing it would undo the layout being tested, and lines 2 to 4 do not move. When I look at the other lines for spill-over, I start after line 6. Lines 5 and 6 are the port and the node, and line 1 can carry a warning about the port, so their levels are a matter for the tests that deal with the port. Runs() still covers them, since an error on any of them would make it false.

For several warnings together I use lines 2, 6, 13 and 17, with an empty name, "0", "5" and "10=5/30". Tried singly, these values give warnings, and the other lines stay Ok. Placed together they should give exactly four warnings, Ok everywhere else, and a door that runs. I also check that line 6 reads as "1", line 13 as "299 seconds" and line 17 as "no rule", so a default taken on one line is not lost because another line also took one. I choose four lines with separate subjects instead of every warning at once, because some settings further down probably belong together, and one could change what another means.

For an error beside a warning I pair every warning row with "1200-1300" on line 28, which is an error. With "-2" on line 35, today's loop expects Runs() to be true, since that is the only change. In the new test the same text stands beside the bad line 28, so Runs() must be false, line 28 must be an Error, and line 35 must still give its warning with the value "-2". Rows that are themselves errors are skipped, so none of them competes for line 28.

This relies on the check going on to later lines after it meets an error. The test with a shortened file supports that: it expects results for all 37 lines, with line 31 already an error and line 37 still described. Pairing with line 28 also puts warnings on both sides of the error, because the rows include lines before and after it. A check that stopped early would therefore fail on the later rows.

The opening comment says that the copies have one or two lines changed, which is no longer right once a copy has four, so it has to say a few. No new header is needed, since vectors, strings and the test macros are all in use already. What the tests pin down is that a row means the same wherever its line sits and whatever is wrong beside it. If a future setting makes one line's meaning depend on another, these loops are where that will show first.

@@ -1,5 +1,5 @@
 /*
- * Runs CheckConfiguration over the example MARLO.CFG, or over a copy with one or two lines
+ * Runs CheckConfiguration over the example MARLO.CFG, or over a copy with a few lines
  * changed, in a ConfigCheckEnvironment whose lambdas decide which files exist, what environment
  * variables hold, what the drop file reads and what the account may do with each path.
  * Environment() builds the common case, and each test overrides only the members it needs. The
@@ -27,6 +27,21 @@
   // Every test starts from these lines, which the example file two levels above the test data
   // holds. Editing that file changes the values the tests expect.
   return platform::ReadTextLines(std::string(MARLO_TEST_DATA) + "/../../examples/MARLO.CFG");
+}
+
+// Puts text in place of configuration line n. Lines are numbered from 1, but the vector counts
+// from 0, hence the minus one.
+void SetLine(std::vector<std::string>& lines, int n, const char* text) {
+  lines[static_cast<std::size_t>(n - 1)] = text;
+}
+
+// The example for a GTUSER.BBS drop file: the port and the node are lines 5 and 6, and the lines
+// that follow line 4 in the example come after them.
+std::vector<std::string> GtuserLines(const std::string& port, const std::string& node) {
+  std::vector<std::string> lines = ExampleLines();
+  lines[0] = "GTUSER.BBS";
+  lines.insert(lines.begin() + 4, {port, node});
+  return lines;
 }
 
 // Every drop file exists except GONE.SYS, and reads as a local login; PCBDIR is set. The
@@ -90,17 +105,17 @@
   EXPECT_EQ(Line(check, 37).Value, "yes");
 }
 
-// Each broken line is named with what the door makes of it.
-TEST(ConfigCheckTest, BrokenLinesAreNamedAsErrorsOrWarnings) {
-  // Each case replaces one configuration line. An empty Value means the value is not compared, and
-  // an empty Problem matches anything because find("") is 0.
-  const struct {
-    int Line;
-    const char* Text;
-    CheckLevel Level;
-    const char* Value;
-    const char* Problem;
-  } cases[] = {
+// A text put in place of one configuration line, and what the check must say of it.
+struct BrokenLine {
+  int Line;  // in the example; two more under GTUSER.BBS for the lines after 4
+  const char* Text;
+  CheckLevel Level;
+  const char* Value;    // empty: not compared
+  const char* Problem;  // part of the problem; empty matches anything because find("") is 0
+};
+
+const std::vector<BrokenLine>& BrokenLines() {
+  static const std::vector<BrokenLine> cases = {
       {1, "GONE.SYS", CheckLevel::Error, "", "names no drop file"},
       {1, "C:\\BBS\\GONE\\DOOR.SYS", CheckLevel::Error, "", "not there"},
       {1, "%PCBDIR%door.sys", CheckLevel::Ok, "/bbs/node1/DOOR.SYS (DOOR.SYS)", ""},
@@ -126,18 +141,29 @@
       {33, "yes", CheckLevel::Warning, "no", "neither Y nor N"},
       {35, "-2", CheckLevel::Warning, "-2", "no entry"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Compares a result with its case. The caller finds the result, because the line's number depends
+// on the drop file.
+void ExpectBrokenLine(const ConfigLineCheck& line, const BrokenLine& c) {
+  EXPECT_EQ(line.Text, c.Text);
+  EXPECT_EQ(line.Level, c.Level);
+  if (*c.Value != '\0') {
+    EXPECT_EQ(line.Value, c.Value);
+  }
+  EXPECT_NE(line.Problem.find(c.Problem), std::string::npos) << line.Problem;
+}
+
+// Each broken line is named with what the door makes of it.
+TEST(ConfigCheckTest, BrokenLinesAreNamedAsErrorsOrWarnings) {
+  for (const BrokenLine& c : BrokenLines()) {
     std::vector<std::string> lines = ExampleLines();
-    // Cases number lines from 1, but the vector counts from 0, hence the minus one.
-    lines[static_cast<std::size_t>(c.Line - 1)] = c.Text;
+    SetLine(lines, c.Line, c.Text);
     const ConfigCheck check = CheckConfiguration(lines, Environment());
     const ConfigLineCheck& line = Line(check, c.Line);
     SCOPED_TRACE(std::to_string(c.Line) + " \"" + c.Text + "\": " + line.Problem);
-    EXPECT_EQ(line.Level, c.Level);
-    if (*c.Value != '\0') {
-      EXPECT_EQ(line.Value, c.Value);
-    }
-    EXPECT_NE(line.Problem.find(c.Problem), std::string::npos);
+    ExpectBrokenLine(line, c);
     // The door fails to run exactly when the changed line is an error; a warning still lets it
     // run.
     EXPECT_EQ(check.Runs(), c.Level != CheckLevel::Error);
@@ -147,6 +173,59 @@
         EXPECT_EQ(other.Level, CheckLevel::Ok) << other.Line;
       }
     }
+  }
+}
+
+// Under GTUSER.BBS the game's lines are judged as in the example, two lines further down.
+TEST(ConfigCheckTest, BrokenGameLinesAreNamedTwoLinesDownUnderGtuser) {
+  for (const BrokenLine& c : BrokenLines()) {
+    if (c.Line <= 4) continue;  // these lines do not move
+    const int n = c.Line + 2;
+    SCOPED_TRACE(std::to_string(n) + " \"" + c.Text + "\"");
+    std::vector<std::string> lines = GtuserLines("2", "1");
+    SetLine(lines, n, c.Text);
+    const ConfigCheck check = CheckConfiguration(lines, Environment());
+    ExpectBrokenLine(Line(check, n), c);
+    EXPECT_EQ(check.Runs(), c.Level != CheckLevel::Error);
+    // The game's other lines stay Ok. The port's own warnings have tests of their own.
+    for (const ConfigLineCheck& other : check.Lines) {
+      if (other.Line > 6 && other.Line != n) {
+        EXPECT_EQ(other.Level, CheckLevel::Ok) << other.Line << ": " << other.Problem;
+      }
+    }
+  }
+}
+
+TEST(ConfigCheckTest, WarningsOnSeveralLinesStillLetTheDoorRun) {
+  std::vector<std::string> lines = ExampleLines();
+  SetLine(lines, 2, "");
+  SetLine(lines, 6, "0");
+  SetLine(lines, 13, "5");
+  SetLine(lines, 17, "10=5/30");
+  const ConfigCheck check = CheckConfiguration(lines, Environment());
+  EXPECT_TRUE(check.Runs());
+  for (const ConfigLineCheck& line : check.Lines) {
+    const bool broken = line.Line == 2 || line.Line == 6 || line.Line == 13 || line.Line == 17;
+    EXPECT_EQ(line.Level, broken ? CheckLevel::Warning : CheckLevel::Ok)
+        << line.Line << ": " << line.Problem;
+  }
+  EXPECT_EQ(Line(check, 6).Value, "1");
+  EXPECT_EQ(Line(check, 13).Value, "299 seconds");
+  EXPECT_EQ(Line(check, 17).Value, "no rule");
+}
+
+// The sysop sees every problem at once: an error on line 28 hides no warning before or after it.
+TEST(ConfigCheckTest, AnErrorStopsTheDoorAndHidesNoWarning) {
+  for (const BrokenLine& c : BrokenLines()) {
+    if (c.Level != CheckLevel::Warning) continue;
+    SCOPED_TRACE(std::to_string(c.Line) + " \"" + c.Text + "\"");
+    std::vector<std::string> lines = ExampleLines();
+    SetLine(lines, c.Line, c.Text);
+    SetLine(lines, 28, "1200-1300");
+    const ConfigCheck check = CheckConfiguration(lines, Environment());
+    EXPECT_FALSE(check.Runs());
+    EXPECT_EQ(Line(check, 28).Level, CheckLevel::Error);
+    ExpectBrokenLine(Line(check, c.Line), c);
   }
 }
 
@@ -164,9 +243,7 @@
 
 // A GTUSER.BBS drop file puts the port and node after line 4; the game's lines move down two.
 TEST(ConfigCheckTest, AGtuserDropFileMovesTheGameLinesDownTwo) {
-  std::vector<std::string> lines = ExampleLines();
-  lines[0] = "GTUSER.BBS";
-  lines.insert(lines.begin() + 4, {"2", "0"});
+  std::vector<std::string> lines = GtuserLines("2", "0");
   const ConfigCheck check = CheckConfiguration(lines, Environment());
   EXPECT_TRUE(check.Runs());
   EXPECT_EQ(Line(check, 5).Meaning, "COM port (GTUSER.BBS)");
@@ -238,9 +315,7 @@
 
 // GT Power names the port in the configuration file: the door opens that port's device.
 TEST(ConfigCheckTest, AGtuserPortIsTheConfigurationsLineFive) {
-  std::vector<std::string> lines = ExampleLines();
-  lines[0] = "GTUSER.BBS";
-  lines.insert(lines.begin() + 4, {"3", "1"});
+  const std::vector<std::string> lines = GtuserLines("3", "1");
   ConfigCheckEnvironment environment = Environment();
   environment.ReadDropFile = [](bbs::CallerState& caller) {
     caller.DropFileType = bbs::kGtuserBbs;
